While the autopilot waits at a mission point for its wave, it is an easy target. An enemy that walks up and hits the hero is ignored until the wave comes out or the wait ends. The hero also stands with his back to the place the wave will come from. After flying to a point, he can take off again instead of settling down to wait.

While waiting, he should stay on the ground, face the point and fight whoever comes close. The last living enemy must still be spared until the wave is out, because that kill ends the level.

The wait is handled in `ChooseTarget`. As long as the point has not released its wave and `kReleaseWait` has not run out, the function returns a `MissionPoint` target at `waitFrom_` without looking at anything else. That unconditional return is the common cause of the trouble: for up to 6 seconds, no enemy can become the target, however close it stands.

The other two problems follow from what that target carries. `waitFrom_` is copied from `approachedFrom_`, which the header describes as the last place on the way in that is at least `kWaveStandOff`, 14 metres, from the point. When the hero flew in, that place is probably in the air, so the wait target keeps a flight height. When he reaches it on foot, `Walk` sets the move to zero, and he keeps facing the way he walked, which is away from the point.

Take a point at (0, 0, 100) reached by flight, with the approach recorded at (0, 3, 86). `kFlyAbove` is 3, so that height is a plausible one. Today the frame after arrival targets (0, 3, 86), even though the hero is about to land. Once he is on the ground at height 0, the target is 3 metres above him. The header says a target more than `kRoofRise`, 2.5 metres, higher is flown to, so `wantsFlight_` becomes true and he takes off towards a spot in the air.

With the new behaviour, a hero who is still flying gets the point itself, (0, 0, 100), as his target, so that he comes down where he arrived. After landing, the target is (0, 0, 86): the x and z of the recorded place, at the hero's own height. `wantsFlight_` stays false for as long as `waitingAt_` is set, so he walks back. I can't simply use the hero's height while he is still in the air, because the flight code probably cruises a fixed height above its target, and a target that rises with him would keep him climbing.

I considered correcting only the stored height, for example by giving `waitFrom_` the height of the point. That helps on flat ground, but an approach by air may have passed over a roof or a lower street, where the stored height would be wrong again. Ruling out flight for the duration of the wait covers those cases too, and nothing during a wait of a few seconds is worth taking off for.

Ruling out flight affects the stuck watch. If `WatchProgress` kept running, a hero pushing against a wall on his way back would set `stuck_`, which would have no effect during the wait and then cause a needless flight to the next target. So the watch resets itself while `waitingAt_` is set, the same way it already does in the air. For the same reason `stuck_` is cleared on arrival: a hero who has reached the point is no longer stuck.

For the fighting part, I want a narrower rule than the usual target choice. `NearestTarget` decides between points and enemies across the whole city, and using it here would pull the hero away from the wait. Instead, an enemy counts only when it is within 6 metres on the ground, within `kStrikeHeight` of the hero's height and in clear sight. The nearest one that qualifies becomes an ordinary `Enemy` target, so the existing fighting code handles it with no special case.

A single radius would make the hero switch back and forth when an enemy hovers at its edge. `target_` still holds the previous frame's target when `ChooseTarget` runs, so I can tell whether he is already fighting and allow 9 metres in that case. Suppose he waits at (0, 0, 86) with one enemy at (5, 0, 86) and another far off. Today the target remains the wait place. With the new rule the near enemy is targeted, it is still followed at 8 metres, and at 9.5 metres he returns to waiting.

The last living enemy needs care, because the header states that this kill ends the level, waves or not. With one enemy or none in the view, the new check therefore finds nobody, and the hero keeps waiting even if that enemy stands beside him. The wait clock also keeps its meaning: it runs from arrival and is tested before any of the new choices, so a long fight does not extend the wait.

Facing the point needs the small stick push that `Fight` already uses to turn on the spot: 0.12 when the error is above 30 degrees, 0.05 when it is above 2 degrees, and nothing below that. I share that calculation between the two callers, and `Fight` gets the same values as before. A hero at (0, 0, 86) facing (0, -1) is 180 degrees off the point, so where he gets a zero move today he gets (0, 0.12) and turns round.

That push has a trap. He counts as having arrived once he is within 0.75 metres of the wait place, and he comes from the point's side. A push back towards the point could take him outside that radius at once, after which he would walk back, turn away and start over. So once he has settled, `waitFrom_` moves to where he stands, and the turn no longer counts as leaving. This applies only when he is more than `kPointReached` from the point, so the arrival frame cannot overwrite the stand-off place with the point itself, and a hero waiting right on the point does not fidget.

With flight excluded, `Walk` can now receive an incomplete route, which so far would probably have led to a take-off. If there is no complete route to the wait place, he stays where he is, and turns to the point if he is far enough from it. If the incomplete route is to an enemy he can see, he goes straight at it, because the waypoint of such a route may not lead anywhere useful. A point on a small roof still needs checking in play, since walking 14 metres back could take him over the edge.

Tests should pin down the choice of target first: a near enemy is fought during the wait when a second one lives, a lone enemy is not, and an enemy out of sight or too far above is not. The 6 and 9 metre limits deserve one case each, on both sides. Another case should arrive in flight, land, and check that no jump follows and the move leads back to the stand-off place.

One more test should place the hero at the stand-off place with his back to the point, expect a small move towards it, and expect a zero move once he faces it. The existing expectations for a wait that runs out or a wave that is released should hold unchanged, because both conditions are still evaluated before the new choices. The values of `Fight` are worth a quick check as well, since its turning now comes from the shared helper.

@@ -22,6 +22,39 @@
 
 bool SamePoint(glm::vec3 a, glm::vec3 b) {
     return glm::length(a - b) < 0.5f;
+}
+
+/// While a wave is waited for, an enemy this near is fought ...
+constexpr float kGuardRadius = 6.0f;
+/// ... and, once it is being fought, followed until it is farther than this.
+constexpr float kGuardLeash = 9.0f;
+
+/// The slight push of the stick that turns the hero to `point` where he stands; zero
+/// once he faces it.
+glm::vec2 TurnOnTheSpot(const AutopilotView& view, glm::vec3 point) {
+    const float error = AutopilotBrain::FacingError(view, point);
+    if (error <= AutopilotBrain::kAimSlack) return glm::vec2(0.0f);
+    const float push = error > AutopilotBrain::kStrikeFacing ? 0.12f : 0.05f;
+    return Toward(Ground(view.hero), Ground(point)) * push;
+}
+
+/// The nearest enemy within `radius` on the hero's level and in clear sight: the one to
+/// fight while a wave is waited for.
+std::optional<AutopilotTarget> NearestIntruder(const AutopilotView& view, float radius) {
+    // The last kill ends the level: the wave has to come out before it.
+    if (view.enemies.size() <= 1 || !view.clearLine) return std::nullopt;
+    std::optional<AutopilotTarget> nearest;
+    float nearestDistance = radius;
+    for (const AutopilotEnemy& e : view.enemies) {
+        const float d = GroundDistance(e.position, view.hero);
+        if (d > nearestDistance ||
+            std::abs(e.position.y - view.hero.y) > AutopilotBrain::kStrikeHeight ||
+            !view.clearLine(e.position))
+            continue;
+        nearest = AutopilotTarget{AutopilotTarget::Kind::Enemy, e.position, e.beamProof};
+        nearestDistance = d;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -117,10 +150,20 @@
         } else if (view.time - waitingSince_ > kReleaseWait) {
             waitedOut_.push_back(*waitingAt_);  // a point that never lets a wave out
             waitingAt_.reset();
+        } else if (view.flying) {
+            // Down onto the point first: the way back from it is walked.
+            return AutopilotTarget{AutopilotTarget::Kind::MissionPoint, *waitingAt_};
         } else {
+            // Whoever comes close meanwhile is fought; the wait goes on after that.
+            const bool fighting = target_ && target_->kind == AutopilotTarget::Kind::Enemy;
+            const std::optional<AutopilotTarget> intruder =
+                NearestIntruder(view, fighting ? kGuardLeash : kGuardRadius);
+            if (intruder) return intruder;
             // Its wave comes out around the point: wait for it a beam's stand-off away, on
-            // the way the hero came.
-            return AutopilotTarget{AutopilotTarget::Kind::MissionPoint, waitFrom_};
+            // the way the hero came. He may have come through the air: the place counts on
+            // the ground plane only, at the height he stands at.
+            return AutopilotTarget{AutopilotTarget::Kind::MissionPoint,
+                                   glm::vec3(waitFrom_.x, view.hero.y, waitFrom_.z)};
         }
     }
     std::optional<AutopilotTarget> target;
@@ -147,6 +190,7 @@
             waitingAt_ = target->position;
             waitingSince_ = view.time;
             waitFrom_ = *approachedFrom_;
+            stuck_ = false;  // he got here
         }
     }
     return target;
@@ -167,7 +211,8 @@
     engagedAt_ = target_->position;
     const AutopilotRoute way =
         route ? route(target_->position) : AutopilotRoute{Ground(target_->position), true, 0.0f};
-    wantsFlight_ = stuck_ || NeedsFlight(view, *target_, way);
+    // A wave is waited for on the ground, whatever lies between the hero and his place.
+    wantsFlight_ = !waitingAt_ && (stuck_ || NeedsFlight(view, *target_, way));
     if (view.flying)
         Fly(view, *target_, way, command);
     else if (wantsFlight_)
@@ -178,7 +223,8 @@
 }
 
 void AutopilotBrain::WatchProgress(const AutopilotView& view, bool pushing) {
-    if (!pushing || view.flying || !view.grounded) {
+    // No flight is taken while a wave is waited for, so being stuck then means nothing.
+    if (!pushing || waitingAt_ || view.flying || !view.grounded) {
         progressSince_ = -1.0f;
         return;
     }
@@ -210,11 +256,19 @@
     }
     const glm::vec2 hero = Ground(view.hero);
     glm::vec2 way = Toward(hero, route.waypoint);
-    if (way == glm::vec2(0.0f)) way = Toward(hero, Ground(target.position));
-    const bool atPoint =
-        target.kind == AutopilotTarget::Kind::MissionPoint && distance <= kPointReached * 0.5f;
-    command.move = atPoint ? glm::vec2(0.0f) : way;
-    WatchProgress(view, !atPoint);
+    // Without a whole route the hero walks only to an enemy he sees: straight at it.
+    if (!route.complete || way == glm::vec2(0.0f)) way = Toward(hero, Ground(target.position));
+    const bool waiting = waitingAt_ && !enemy;
+    // Hold at the point or the place to wait at, or here when no walk leads to that place.
+    const bool hold = !enemy && (distance <= kPointReached * 0.5f || (waiting && !route.complete));
+    command.move = hold ? glm::vec2(0.0f) : way;
+    if (hold && waiting && GroundDistance(*waitingAt_, view.hero) > kPointReached) {
+        // He walked here with his back to the point: turn to where the wave comes out. The
+        // turn carries him a little, so from now on the place to wait at is where he stands.
+        command.move = TurnOnTheSpot(view, *waitingAt_);
+        waitFrom_ = view.hero;
+    }
+    WatchProgress(view, !hold);
     const bool beamReady = view.time - lastFire_ >= kFireEvery;
     if (beamReady && ShouldFire(view, target)) {
         Fire(view, command);
@@ -252,9 +306,7 @@
     const bool beam = !target.beamProof && view.canFire && !BeamGivenUp();
     const bool closeIn = !beam && !inReach;
     // Close in, turn on the spot, or keep still while facing it.
-    command.move = closeIn             ? to * 0.6f
-                   : error > kAimSlack ? to * (error > kStrikeFacing ? 0.12f : 0.05f)
-                                       : glm::vec2(0.0f);
+    command.move = closeIn ? to * 0.6f : TurnOnTheSpot(view, target.position);
     WatchProgress(view, closeIn);
     const bool beamReady = view.time - lastFire_ >= kFireEvery;
     if (beamReady && ShouldFire(view, target)) {
